The pointer-motion benchmarks cover only one case: the whole 100-tile block carried at cell size 48. Nothing measures a single tile carried through the real board surface, or any carry at cell sizes 16 and 32. The plain widget they are compared with is described as the board's size at 48, yet its picture is 512 x 512, which is the board at 32. Please measure both kinds of carry at 16, 32 and 48, and give each size a plain-widget figure of matching size. DragMotion48 and BareMotion512 must keep their names and what they measure.

BM_DragMotion48 opens a ShownWindow at 48, sets kLiftAllConfig, presses on the first cell of the play area and then sends kMotions pointer motions per iteration through the real surface. The cell size and the lift are both fixed in its body. So the only carry measured with real mouse events is the block of kMaxTiles tiles at the largest cell size.

That leaves out the more interesting half of the drag code. The declaration of DragMove says that a single tile follows the pointer pixel by pixel, while a cluster is shown snapped to where it would land. A snapped cluster probably changes nothing on screen for most motions, whereas a single tile probably has to be redrawn on nearly every one. A slowdown in the single-tile path would not show in DragMotion48 at all.

The comparison figure has a plain mistake in its size. The comment above BareRepaint calls it a widget of the board's size at 48, but the constructor makes a 512 by 512 image. The board is kBoardSize cells wide, which is 16, so at 48 it measures 768 pixels a side, and 512 is the board at 32. In pixels that is 262,144 against 589,824, so the plain widget copies less than half of what a full repaint at 48 would.

I could simply change 512 to 768, but the benchmark is called BareMotion512, and anyone holding a new run against an old one would then compare two different workloads under one name. I prefer to keep BareMotion512 doing exactly what it does, correct its description, and add plain-widget figures at the other board sizes. The reader then picks the one that matches the carry.

The same reasoning applies to DragMotion48. Turning it into one row of a parameterised benchmark would change its reported name, since the library appends the arguments to it. I therefore move the body into a shared function that takes the cell size and whether a cluster is lifted, and let BM_DragMotion48 call it with 48 and true. A second benchmark takes both values from its arguments, in the same way as the existing "cluster" argument of the DragMove benchmarks.

The motion path has to follow the cell size too. MotionOffset takes its period from kMotionSpan, which is 4 * 48, or 192 pixels. At cell size 16 those 192 pixels would be twelve cells rather than four. A level-10 block starts at cell 3, so it would be carried to cell 15, with nearly all of it off the board. That is a different workload, not the same one at a smaller size.

So MotionOffset receives the cell size and the span becomes four cells of it. At 48 the period stays 2 * 4 * 48 / 4 = 96 motions, so every offset DragMotion48 and its motions use is what it is today. At 32 the period is 64 and at 16 it is 32. All three divide evenly by the step, so the path turns exactly at four cells in each case.

Two motions show the difference. For i = 48 the present function returns (192, 0), the far end of the path, and the new one returns the same for cell size 48. For cell size 16 it returns (64, 0), which is again four cells out. For i = 24 the present value is (96, 0). At 16 the hand is already on its way back by then, and the new value is (32, 0).

I keep the step at 4 pixels for all sizes instead of scaling it. A hand does not move more slowly because the cells are smaller, and a fixed step keeps the number of events per iteration at kMotions. The consequence is that the snapped cell changes every 4 motions at 16, every 8 at 32 and every 12 at 48. That is a real property of small boards, and the comment should state it, because it affects how the cluster figures compare between sizes.

The check after the press needs care. It currently requires DragState + 1 to equal kMaxTiles, which is right for the block: n tiles beyond the anchor, so 99 for 100 tiles. A single held tile is encoded as kHoldSingle, which is -1, and the present test would give 0 and reject it. The new check expects kMaxTiles - 1 for the cluster and kHoldSingle otherwise. Its message can no longer speak of the whole block, so it says that the press did not lift what was expected.

The bare widget only needs its side length as a constructor argument. Its starting point at (24, 24) can stay for every size: with a span of 64 pixels at 16 and 192 at 48, the furthest x is 88 on a 256-pixel widget and 216 on a 768-pixel one. The strict check that every motion gets one repaint stays as it is and applies to the new sizes as well.

I also want to stop calling the bare figure a floor. It repaints the whole picture on every motion, while a carry may repaint only what changed, so a carry can legitimately come in below it. It is better described as the cost of repainting the whole board on every motion, and the comment should say so. Otherwise someone reads a carry that beats it as a measuring error.

For the argument lists I leave out the combinations that the two fixed names already cover. The block at 48 is DragMotion48, and the plain widget at 32 is BareMotion512, so running them again under a second name would only cost time. The new carry rows are both kinds at 16 and 32 plus the single tile at 48, and the new plain rows are 16 and 48. The sizes are the smallest and largest the board allows and the default between them.

This file is itself a measuring program, so its own checks are what pin the behaviour down: the window must reach the asked cell size, the press must lift exactly one tile or all 100, and the carry must cause at least one repaint. I keep the last check that loose on purpose, because a snapped block need not repaint on each motion. One practical effect remains: a name filter of "DragMotion" or "BareMotion" now selects the additional rows too, while the full existing names still select only the existing benchmarks.

@@ -182,14 +182,14 @@
     ->ReportAggregatesOnly(true);
 
 // Pointer motions as a hand carrying something makes them: 4 pixels apart, back and forth
-// over four cells at 48, with a pixel of jitter up and down. At 48 the snapped cell changes
-// every 12 motions.
+// over four cells, with a pixel of jitter up and down. The snapped cell changes every 4 motions
+// at 16, every 8 at 32 and every 12 at 48.
 constexpr int kMotions = 200;
 constexpr int kMotionStep = 4;
-constexpr int kMotionSpan = 4 * 48;
-
-QPoint MotionOffset(int i) {
-  const int period = 2 * kMotionSpan / kMotionStep;
+constexpr int kMotionCells = 4;
+
+QPoint MotionOffset(int i, int cellSize) {
+  const int period = 2 * kMotionCells * cellSize / kMotionStep;
   const int k = i % period;
   const int x = k <= period / 2 ? k * kMotionStep : (period - k) * kMotionStep;
   return {x, i % 2};
@@ -212,47 +212,70 @@
   QApplication::sendEvent(target, &e);
 }
 
-// The whole 100-tile block of a solved level-10 board carried at 48 through the real board
-// surface: each iteration is kMotions motions, the rules, the drawing and the surface's own
-// repaint included. CPU time of the whole process, so the toolkit's part counts wherever it
-// runs.
-void BM_DragMotion48(benchmark::State& state) {
-  ShownWindow w(48);
+// One tile or the whole 100-tile block of a solved level-10 board carried through the real
+// board surface: each iteration is kMotions motions, the rules, the drawing and the surface's
+// own repaint included. The tile follows the pointer pixel by pixel, the block snaps to the
+// cells, so the two load the drawing quite differently. CPU time of the whole process, so the
+// toolkit's part counts wherever it runs.
+void DragMotionIn(benchmark::State& state, int cellSize, bool cluster) {
+  ShownWindow w(cellSize);
   if (!w.ok) {
     state.SkipWithError("the window did not come up at that cell size");
     return;
   }
   Game& g = w.game();
   SolvedPuzzle(g, 10);
-  g.State.MouseConfig = kLiftAllConfig;
+  g.State.MouseConfig = cluster ? kLiftAllConfig : kLiftOneConfig;
   g.View->PaintBoard();
   w.Show();
   const int f = w.window.Pict->FrameThickness() / 2;
   const int c = static_cast<int>(CellCentre(g.State, g.State.AreaFirst));
   const QPoint at(f + c, f + c);
   Press(w.window.Pict, at);
-  if (g.State.Hold.DragState + 1 != kMaxTiles) {
-    state.SkipWithError("the press did not lift the whole block");
+  if (g.State.Hold.DragState != (cluster ? kMaxTiles - 1 : kHoldSingle)) {
+    state.SkipWithError("the press did not lift what was expected");
     return;
   }
   Motion(w.window.Pict, at);
   const int paintsBefore = w.counter.Paints;
   for (auto _ : state)
-    for (int i = 0; i < kMotions; ++i) Motion(w.window.Pict, at + MotionOffset(i));
+    for (int i = 0; i < kMotions; ++i) Motion(w.window.Pict, at + MotionOffset(i, cellSize));
   if (w.counter.Paints == paintsBefore) state.SkipWithError("the board was never repainted");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMotions);
 }
+
+void BM_DragMotion(benchmark::State& state) {
+  DragMotionIn(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+void BM_DragMotion48(benchmark::State& state) {
+  DragMotionIn(state, 48, true);
+}
+// The block at 48 is DragMotion48, a name of its own so that its figures can be held against
+// those of earlier runs; it is not measured a second time here.
+BENCHMARK(BM_DragMotion)
+    ->Name("DragMotion")
+    ->ArgNames({"", "cluster"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({48, 0})
+    ->MeasureProcessCPUTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DragMotion48)
     ->Name("DragMotion48")
     ->MeasureProcessCPUTime()
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// The floor for the figure above: a plain widget of the board's size at 48 that repaints all
-// of its 512 x 512 picture on every motion, fed the same motions the same way.
+// What the figures above are held against: a plain widget of the board's size that repaints
+// all of its picture on every motion, fed the same motions the same way. It is the cost of
+// showing the whole board each time, with no rules and no drawing; a carry that repaints only
+// what changed can come in below it.
 class BareRepaint : public QWidget {
  public:
-  BareRepaint() : image_(512, 512, QImage::Format_RGB32) {
+  explicit BareRepaint(int side) : image_(side, side, QImage::Format_RGB32) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     image_.fill(Qt::darkCyan);
     resize(image_.size());
@@ -271,8 +294,8 @@
   QImage image_;
 };
 
-void BM_BareMotion512(benchmark::State& state) {
-  BareRepaint bare;
+void BareMotionIn(benchmark::State& state, int cellSize) {
+  BareRepaint bare(kBoardSize * cellSize);
   bare.show();
   if (!ProcessUntil([&] { return bare.windowHandle() && bare.windowHandle()->isExposed(); })) {
     state.SkipWithError("the bare widget did not come up");
@@ -282,7 +305,7 @@
   Motion(&bare, at);
   for (auto _ : state) {
     const int before = bare.Paints;
-    for (int i = 0; i < kMotions; ++i) Motion(&bare, at + MotionOffset(i));
+    for (int i = 0; i < kMotions; ++i) Motion(&bare, at + MotionOffset(i, cellSize));
     if (bare.Paints - before != kMotions) {
       state.SkipWithError("not every motion was repainted");
       break;
@@ -290,6 +313,22 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMotions);
 }
+
+void BM_BareMotion(benchmark::State& state) {
+  BareMotionIn(state, static_cast<int>(state.range(0)));
+}
+void BM_BareMotion512(benchmark::State& state) {
+  BareMotionIn(state, 32);
+}
+// By cell size, as DragMotion. The board at 32 is 512 pixels a side: that one is
+// BareMotion512, which keeps its name for the same reason as DragMotion48.
+BENCHMARK(BM_BareMotion)
+    ->Name("BareMotion")
+    ->Arg(16)
+    ->Arg(48)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareMotion512)
     ->Name("BareMotion512")
     ->MeasureProcessCPUTime()
